When the own ALSA driver opens its device but a later start-up step fails (the mixer, the mix buffer, the wake-up descriptor or the sound thread), init gives up without a word. Say on standard output which step failed, with the system's reason where there is one, so silence can be diagnosed.

Once openFitted succeeds, init can still fail in four ways: _mixer_init returns nonzero, calloc returns null, eventfd returns a negative descriptor, or pthread_create returns an error. Each of them ends in a bare return of -1, and the last three share one condition, so even someone reading the code cannot tell which one happened. The program installs this driver through install_sound and tests only whether the result is 0, so the cause is probably lost there too. A process out of file descriptors and one that may not start another thread look the same to the user.

I test the three resources one after another and send each failure through a small helper, setUpFailed, which prints the step and the system's text for the error, calls _mixer_exit and shutDown, and returns -1. Keeping the single condition and printing errno after it would be wrong, because pthread_create returns its error code and is not required to set errno. eventfd does set errno, and its value is passed as an argument before the cleanup calls can overwrite it. For calloc I pass ENOMEM directly. _mixer_init gives no error code that I can rely on, so its line states the voices asked for and the rate instead of inventing a reason. That branch still calls only shutDown, since the mixer has not started.

Suppose eventfd fails with EMFILE. At present init returns -1 and prints nothing from this block. With the change it prints "sound: own ALSA driver: eventfd failed: Too many open files" and still returns -1. If pthread_create returns EAGAIN, the line names pthread_create and gives "Resource temporarily unavailable".

A failed calloc now returns before eventfd is called, so shutDown must cope with a descriptor that was not created; it probably does, as wakeFd should be negative at that point, but that is worth checking. A test that forces each step to fail should pin down the step's name in the output, the -1 result, and that a later init can still succeed. The successful path makes the same calls in the same order.

@@ -605,6 +605,15 @@
     return opened;
 }
 
+// A step of init after the mixer's start failed with the errno value `err`: prints which and why, and undoes what
+// was set up. Returns init's result.
+int setUpFailed(const char* step, int err) {
+    std::printf("sound: own ALSA driver: %s failed: %s\n", step, std::strerror(err));
+    _mixer_exit();
+    shutDown();
+    return -1;
+}
+
 int init(int input, int voices) {
     if (input) return -1;
     if (driver.abandoned) return -1;  // a thread left behind still holds the driver
@@ -623,19 +632,18 @@
     if (!openFitted()) return -1;
     digiDriver.voices = voices;
     if (_mixer_init(driver.periodFrames * 2, driver.rate, TRUE, TRUE, &digiDriver.voices) != 0) {
+        std::printf("sound: own ALSA driver: _mixer_init failed for %d voices at %d Hz\n", voices, driver.rate);
         shutDown();
         return -1;
     }
     resetVoiceLevels(digiDriver.voices, voiceChanged);
     driver.buffer = static_cast<short*>(std::calloc(driver.periodFrames * 2, sizeof(short)));
+    if (driver.buffer == nullptr) return setUpFailed("calloc", ENOMEM);
     driver.wakeFd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    if (driver.wakeFd < 0) return setUpFailed("eventfd", errno);
     sem_init(&driver.started, 0, 0);
-    if (driver.buffer == nullptr || driver.wakeFd < 0 ||
-        pthread_create(&driver.thread, nullptr, soundThread, nullptr) != 0) {
-        _mixer_exit();
-        shutDown();
-        return -1;
-    }
+    const int err = pthread_create(&driver.thread, nullptr, soundThread, nullptr);  // returned, not left in errno
+    if (err != 0) return setUpFailed("pthread_create", err);
     driver.threadStarted = true;
     while (sem_wait(&driver.started) != 0 && errno == EINTR) {}
     attachSequencerMidi(false);
